The effects sheet chip tests check several controls in one direction and stop there. No test clicks Smaller for the logo or an image overlay, no test taps for team B, the output shape is not checked again once a broadcast ends, the filter menu is not reopened after a new choice, and a slate text that fits its chip is not tried. A control that works only one way would pass. Please cover the return direction of these controls, keeping all present checks, so that such a break fails a test.

The chip tests follow each control to an interesting point and then leave it there. The logo is stepped up to 0.6 and Bigger goes off, the picture reaches 0.95 and Bigger goes off, team A scores three times, the output shape locks, the filter returns to none, and a long slate text is cut. Each of these controls also has a return direction, and that is where the coverage is missing.

The size buttons are the clearest case. The tests look at Smaller only to see that it is disabled at a low size, and they never click it. If its action did nothing, or moved the scale up, every present expectation would still hold. So the logo needs a walk down from 0.6, and the picture needs one down from 0.95.

I don't want to write the step size into these walks. What the tests fix is where Bigger and Smaller go off, and the amount of one step is a design choice that may change. The walk therefore clicks until the button is disabled and requires each click to move the size in the right direction. This pins the behaviour an operator relies on without repeating a constant from the sheet.

The walk is needed four times, down and up for two kinds of item, so it belongs in the fixture class next to `itemButton`. `clickToTheEnd` takes the button and the size as callables because the sheet rebuilds from the published state after a change, and a pointer kept across `settle()` could refer to a button that is gone. It looks the button up afresh each time instead. It also has a limit of 200 clicks, so a button that never goes off gives a failure and not a hanging run.

The bounds need care in what they claim. Bigger is known to stop at 0.6 for the logo and at 0.95 for the picture, so the walk up must end there. For Smaller, the tests know only that it is off at 0.05 for the logo and at 0.1 for the picture. The real bound could be that value or slightly above it, so I expect the walk down to end no lower than these sizes and don't demand equality. Repeated steps add floating-point error, so the comparisons allow a tolerance of 1e-9.

There is one trap in the walk: a button that is already disabled ends it at once, without a click. A Smaller that was wrongly off at the top would then pass the lower-bound check, because 0.6 is above 0.05. I therefore assert that Smaller is enabled before walking down. The walk back up needs no such guard, since a Bigger that stayed off at the bottom would leave the size short of 0.6 or 0.95.

As an example, take a Smaller whose action does nothing. Under the present lines the logo reaches 0.6, the subtitle reads 60%, and the test moves on to the picture without noticing. With the walk, the first click leaves the scale at 0.6, the difference is 0, and the assertion fails with the size at which it got stuck.

The score test has the same gap between the teams. It ends at 3 for team A and 0 for team B, and the subtitle reads "A 3–0 B". A team B button wired to team A's score would pass. Tapping B and A alternately, twice each and before one `settle()`, should give 5 and 2 and the subtitle "A 5–2 B". The alternation matters, because a tap that wrote back both scores from an older copy of the look would lose the other team's point. The label "+1 B" is my inference from "+1 A" and from the order of the teams in the subtitle, and I assert that the button exists before using it.

For the output shape, the test ends with a locked chip that opens no menu. It doesn't show that the lock lifts. I set the channel idle again, select the output tab, and look the chip up once more. It must be unlocked, its row must not say "Locked while live", and choosing the portrait item must store `ProgramAspect::portrait9x16`. That last check matters most, because a lock tested at the moment of choosing could stay on even when the chip looks open.

From there it costs little to start a second broadcast. The portrait shape must survive the start, and the chip must lock again. This also checks the lock with a shape other than the one the test began with, so a start that reset the shape to landscape would be caught.

The menu test marks Sepia, chooses "No filter", and then checks the stored filter and the chip's label. It doesn't open the menu again, so a mark left on Sepia would go unnoticed. I move the loop that collects marked items into `markedItems`, with the icon check inside it, so that each opened menu gets the same inspection and the existing expectation stays as strict as it is.

After "No filter" I expect only that Sepia is no longer marked. The "No filter" item is probably the marked one then, but the chip already treats that choice specially by falling back to "Filter", and no present check settles the question. Choosing Sepia again must then restore the stored value, the label and the single mark, which covers the way back without that assumption.

The slate test uses 400 characters and checks the ellipsis and the width limit. A chip that always appended an ellipsis would satisfy both. With the text "BRB" the label must be "BRB", the shown label must equal it, and the chip must be narrower than it was with the long text. Comparing the two width hints avoids a pixel figure that would depend on the font.

I considered separate tests for these cases, but each one starts exactly at a point that an existing test reaches: at the upper bound, at 3–0, at the locked chip, after the choice of no filter, or at the cut slate text. Continuing from there avoids repeating the setup and checks the transition itself. The cost is that an early fatal failure hides the later part of that test, which I accept because the later part means little when the first half is broken. The present checks keep their values, and nothing outside the tests has to change.

@@ -43,6 +43,42 @@
         // The per-item buttons of image overlays are found by object name under the toolbar's
         // groups widget.
         return toolbar->groups()->findChild<QToolButton*>(QString::fromLatin1(objectName));
+    }
+
+    // Repeated steps add up floating-point error, so the end of a walk is compared with this.
+    static constexpr double kSizeTolerance = 1e-9;
+
+    // Clicks the button until it is disabled. Each click must move the size the given way, +1 for
+    // up or -1 for down. The button is looked up again each time, since a change rebuilds the
+    // sheet, and the click limit keeps a button that never goes off from hanging the test.
+    void clickToTheEnd(const std::function<QAbstractButton*()>& button, const std::function<double()>& size,
+                       int direction) const
+    {
+        constexpr int kClickLimit = 200;
+        for (int click = 0; click < kClickLimit; ++click) {
+            ASSERT_NE(button(), nullptr);
+            if (!button()->isEnabled())
+                return;
+            const double before = size();
+            button()->click();
+            settle();
+            ASSERT_GT((size() - before) * direction, 0.0) << "stuck at " << before;
+        }
+        FAIL() << "still enabled after " << kClickLimit << " clicks";
+    }
+
+    // The texts of the items that an open menu marks as current.
+    static QStringList markedItems(const QMenu* menu)
+    {
+        QStringList marked;
+        for (const QAction* action : menu->actions()) {
+            // isCurrent marks the chosen action, and only that action carries an icon.
+            const bool isCurrent = action->property("isCurrent").toBool();
+            if (isCurrent)
+                marked << action->text();
+            EXPECT_EQ(action->icon().isNull(), !isCurrent);
+        }
+        return marked;
     }
 };
 
@@ -130,6 +166,17 @@
     EXPECT_DOUBLE_EQ(fx().logoScale, 0.6);
     EXPECT_FALSE(square(QStringLiteral("Bigger"))->isEnabled());
     EXPECT_EQ(row(QStringLiteral("Logo"))->subtitle(), QStringLiteral("Size 60% · drag on the monitor or use − +"));
+    // Smaller walks down from the top until it goes off. It is off at 0.05, so the walk can't end
+    // below that. Bigger then walks back up to the same top.
+    const auto smaller = [&]() { return square(QStringLiteral("Smaller")); };
+    const auto bigger = [&]() { return square(QStringLiteral("Bigger")); };
+    const auto logoSize = [&]() { return fx().logoScale; };
+    ASSERT_NE(smaller(), nullptr);
+    ASSERT_TRUE(smaller()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickToTheEnd(smaller, logoSize, -1));
+    EXPECT_GE(fx().logoScale, 0.05 - kSizeTolerance);
+    ASSERT_NO_FATAL_FAILURE(clickToTheEnd(bigger, logoSize, 1));
+    EXPECT_NEAR(fx().logoScale, 0.6, kSizeTolerance);
 
     ProgramImageOverlay picture;
     picture.id = "picture";
@@ -144,6 +191,16 @@
     EXPECT_FALSE(itemButton("fxItemBigger")->isEnabled());
     EXPECT_EQ(toolbar->groups()->findChild<ElidedLabel*>(QStringLiteral("fxItemText"))->fullText(),
               QStringLiteral("Image 1  ·  95%"));
+    // The overlay's own buttons walk the same way, down to no less than 0.1 and back up to 0.95.
+    const auto itemSmaller = [&]() { return itemButton("fxItemSmaller"); };
+    const auto itemBigger = [&]() { return itemButton("fxItemBigger"); };
+    const auto pictureSize = [&]() { return fx().imageOverlays.front().scale; };
+    ASSERT_NE(itemSmaller(), nullptr);
+    ASSERT_TRUE(itemSmaller()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickToTheEnd(itemSmaller, pictureSize, -1));
+    EXPECT_GE(fx().imageOverlays.front().scale, 0.1 - kSizeTolerance);
+    ASSERT_NO_FATAL_FAILURE(clickToTheEnd(itemBigger, pictureSize, 1));
+    EXPECT_NEAR(fx().imageOverlays.front().scale, 0.95, kSizeTolerance);
     picture.scale = 0.1;
     setFx(fx().copyWith({.imageOverlays = std::vector<ProgramImageOverlay>{picture}}));
     // At 0.1 Smaller is off. Remove then deletes the only overlay.
@@ -171,6 +228,17 @@
     EXPECT_EQ(fx().teamBScore, 0);
     // The subtitle puts an en dash between the two scores.
     EXPECT_EQ(row(QStringLiteral("Scoreboard"))->subtitle(), QStringLiteral("A 3–0 B"));
+    // Taps that alternate between the teams before the sheet refreshes each count for their own
+    // team, on top of the score already there.
+    ASSERT_NE(square(QStringLiteral("+1 B")), nullptr);
+    for (int tap = 0; tap < 2; ++tap) {
+        square(QStringLiteral("+1 B"))->click();
+        square(QStringLiteral("+1 A"))->click();
+    }
+    settle();
+    EXPECT_EQ(fx().teamAScore, 5);
+    EXPECT_EQ(fx().teamBScore, 2);
+    EXPECT_EQ(row(QStringLiteral("Scoreboard"))->subtitle(), QStringLiteral("A 5–2 B"));
 }
 
 TEST_F(FxSheetChips, WhatToStreamDrivesTheHostCaptureOnlyWhileLive)
@@ -246,6 +314,26 @@
     shape->click();
     // A locked chip opens no menu at all.
     EXPECT_EQ(shape->menu(), nullptr);
+
+    // Off air again the lock lifts, and the portrait shape can be chosen.
+    setChannelActive(false);
+    settle();
+    showTab(FxTab::output);
+    shape = trailing<FxChip>(QStringLiteral("Output shape"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(shape->isLocked());
+    EXPECT_NE(row(QStringLiteral("Output shape"))->subtitle(), QStringLiteral("Locked while live"));
+    ASSERT_TRUE(choose(shape, QStringLiteral("Portrait 9:16 (TikTok/Reels)")));
+    EXPECT_EQ(fx().aspect, ProgramAspect::portrait9x16);
+
+    // The next broadcast keeps the shape chosen off air and locks the chip again.
+    setChannelActive(true);
+    settle();
+    showTab(FxTab::output);
+    shape = trailing<FxChip>(QStringLiteral("Output shape"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->isLocked());
+    EXPECT_EQ(fx().aspect, ProgramAspect::portrait9x16);
 }
 
 TEST_F(FxSheetChips, MenusMarkTheCurrentValue)
@@ -256,14 +344,7 @@
     FxChip* filter = trailing<FxChip>(QStringLiteral("Look filter"));
     EXPECT_EQ(filter->label(), QStringLiteral("Sepia"));
     filter->click();
-    QStringList marked;
-    for (QAction* action : filter->menu()->actions()) {
-        // isCurrent marks the chosen action, and only that action carries an icon.
-        if (action->property("isCurrent").toBool())
-            marked << action->text();
-        EXPECT_EQ(action->icon().isNull(), !action->property("isCurrent").toBool());
-    }
-    EXPECT_EQ(marked, QStringList{QStringLiteral("Sepia")});
+    EXPECT_EQ(markedItems(filter->menu()), QStringList{QStringLiteral("Sepia")});
     // Menu items are laid out at least kMenuItemHeight tall.
     EXPECT_GE(filter->menu()->actionGeometry(filter->menu()->actions().front()).height(), FxChip::kMenuItemHeight);
     // The menu is closed first so choose() starts from a closed chip.
@@ -273,6 +354,21 @@
     // With no filter chosen, the chip falls back to the generic Filter label instead of naming the
     // choice.
     EXPECT_EQ(trailing<FxChip>(QStringLiteral("Look filter"))->label(), QStringLiteral("Filter"));
+    // The reopened menu no longer marks Sepia. Choosing Sepia again brings back its label and its
+    // mark.
+    filter = trailing<FxChip>(QStringLiteral("Look filter"));
+    filter->click();
+    ASSERT_NE(filter->menu(), nullptr);
+    EXPECT_FALSE(markedItems(filter->menu()).contains(QStringLiteral("Sepia")));
+    filter->menu()->close();
+    ASSERT_TRUE(choose(filter, QStringLiteral("Sepia")));
+    EXPECT_EQ(fx().filter, ProgramFilter::sepia);
+    filter = trailing<FxChip>(QStringLiteral("Look filter"));
+    EXPECT_EQ(filter->label(), QStringLiteral("Sepia"));
+    filter->click();
+    ASSERT_NE(filter->menu(), nullptr);
+    EXPECT_EQ(markedItems(filter->menu()), QStringList{QStringLiteral("Sepia")});
+    filter->menu()->close();
 }
 
 TEST_F(FxSheetChips, ALongSlateTextIsCutAt150Pixels)
@@ -286,6 +382,15 @@
     EXPECT_TRUE(slate->shownLabel().endsWith(QChar(0x2026)));
     // However long the text, the size hint stays within a fixed margin of kLabelMaxWidth.
     EXPECT_LE(slate->sizeHint().width(), FxChip::kLabelMaxWidth + 60);
+
+    // A text that fits is shown whole, without an ellipsis, on a narrower chip.
+    const int cutWidth = slate->sizeHint().width();
+    setFx(fx().copyWith({.slateText = std::string("BRB")}));
+    slate = trailing<FxChip>(QStringLiteral("Slate card"));
+    ASSERT_NE(slate, nullptr);
+    EXPECT_EQ(slate->label(), QStringLiteral("BRB"));
+    EXPECT_EQ(slate->shownLabel(), slate->label());
+    EXPECT_LT(slate->sizeHint().width(), cutWidth);
 }
 
 }  // namespace
